PixelClassifier measures target colours with a channel outside 0..255 wrongly. At large tolerances, a channel difference of 256 or more can count as a small one, so a pixel matches a target that is far away. A channel too big for 16 bits turns into a different target. A tolerance above about 441 is cut short although such a target can be further away than that. For tolerances below ten thousand levels, a pixel's class should follow from its true squared distance to the targets. Targets inside 0..255 must classify as they do today, with the same threshold().

An Rgb holds three plain ints. Its documentation gives each channel the range 0..255, but nothing in the type enforces that, and the PixelClassifier constructor stores whatever it receives. The callers probably pass only channels inside the range today. Even so, a target slightly outside it, for instance one extrapolated from two other colours, has a well-defined distance to every pixel, and the classifier should use that distance instead of an accident of integer width.

Three places rely on the range without saying so to the caller. The first is square16, which computes d * d and casts the product to std::uint16_t. Its comment states the assumption: a channel difference is at most 255 in size. 255 squared is 65025, which fits, but 256 squared is 65536, which becomes 0. Every sum in the any-threshold kernel's block loop is built from this function.

Take a gray target of (300, 215, 219), the default red and pink targets, a tolerance of 110 and the pixel (40, 215, 219). The red channel differs by 260, whose square is 67600. square16 returns 67600 minus 65536, which is 2064, and the other two channels contribute 0. So d_gray is 2064, far below the threshold of 12100 that the constructor derives from 110, and the pixel passes for gray.

With the square taken in 32 bits, d_gray is 67600. The pixel's distance to the default red target (200, 56, 56) is 77450 and to the default pink target (242, 203, 209) it is 41048. The best of the three is then 41048, which is still above 12100, so the pixel belongs to no class. That is the answer the plain distance rule gives.

The second place is the constructor's static_cast to std::int16_t for each channel. A red channel of 65744 is 65536 plus 208, so it is stored as 208. With the other channels at 215 and 219, the target silently becomes the default gray, and the pixel (208, 215, 219) has distance 0 to it. That goes wrong at every tolerance, small ones included, because the damage is done before any distance is computed.

The third place is the upper limit on threshold_. A squared tolerance of kMaxSquaredDistance, 195075, or more is stored as 195075, on the grounds that no pixel can be further from a target than that. This holds only for targets inside the range. With targets (600, 0, 0), (700, 0, 0) and (700, 0, 0) and a tolerance of 700, the black pixel lies 360000 from the first target. That is within 490000, yet the stored threshold of 195075 excludes it if the distance is computed correctly.

The simplest remedy would be to clamp each target channel into 0..255, but that changes what the target means. A channel of 300 would become 255, and a pixel at 255 would then differ by 0 in that channel instead of 45. Three such channels have a true squared distance of 6075, which is outside the default tolerance of 38, yet after clamping the pixel would match exactly. I prefer to keep the true distance and make the arithmetic wide enough for it.

The targets stay in std::int16_t, since the class stores them that way and the header does not change here. Some bound is therefore needed, and I hold each channel to at most 10000 levels outside the pixel range. The largest difference is then 10255, which fits in 16 bits, and three of its squares sum to 315495075, which fits in std::int32_t. Two static_asserts tie the constant to these limits, so a later change to it cannot quietly bring the overflow back.

Holding a channel does not alter the outcome for tolerances below 10000. A channel further out than the bound differs from every pixel by more than 10000 before it is held, and by at least 10000 afterwards. Its target is therefore out of reach either way. In the 65744 example the channel is held at 10255, so it differs from 208 by 10047, and the gray target no longer matches that pixel.

For the squares I replace square16 with wide_square, which keeps its std::int16_t parameter and widens one factor to std::int32_t before multiplying. The narrow parameter matters because these sums are meant to become vector code. A product of two 16-bit values into 32 bits is a widening multiplication, which the baseline x86-64 instructions can assemble from low and high halves, whereas a general 32-bit multiplication is more awkward there. I expect some cost compared with 16-bit squares, but a separate kernel for unusual targets would duplicate the whole loop.

The kernel for small thresholds probably needs no change. It appears to clamp the size of each difference before squaring, and the held targets keep those differences inside 16 bits. What still has to be checked is that the choice between the two kernels depends on the threshold alone, and that any leftover pixels handled one at a time use plain int arithmetic. The bound of 10255 would be safe there as well.

The threshold limit becomes the larger of kMaxSquaredDistance and the furthest distance from any of the three targets. For one channel, the furthest pixel level is 0 or 255, so the reach is the larger of level and kMaxLevel - level, which also covers negative levels. For (600, 0, 0) this gives 360000 + 65025 + 65025, or 490050, and for (700, 0, 0) it gives 620050. The squared tolerance of 490000 is below the latter and is kept in full, so the black pixel at 360000 becomes gray.

Targets inside the range behave as before. Their differences are at most 255, so wide_square returns exactly what square16 returned. Their reach is at most 255 per channel, so the limit stays at 195075 and threshold() reports the same number for large tolerances. The NaN case still stores -1, and the limit also keeps the conversion from double to std::int32_t in range for an infinite tolerance.

Tests should compare the classifier with a plain 64-bit nearest-target loop, using targets a little below 0 and a little above 255 and tolerances on both sides of 104. The row should be longer than one block, with a remainder, so that every path sees the same pixels. I would also pin the three examples above, a channel of 65744, and the threshold of 195075 for in-range targets with a huge tolerance. The last of these guards against the limit becoming tighter for ordinary targets.

@@ -1,6 +1,8 @@
 #include "pixels/pixel_classifier.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "pixels/multiversion.h"
 
@@ -8,7 +10,21 @@
 
 namespace classify_detail {
 
-constexpr std::int32_t kMaxSquaredDistance = 3 * 255 * 255;  // 195075
+// The highest level of a pixel's channel, and the largest squared distance between two colours
+// whose channels are all within 0..kMaxLevel.
+constexpr int kMaxLevel = 255;
+constexpr std::int32_t kMaxSquaredDistance = 3 * kMaxLevel * kMaxLevel;  // 195075
+
+// A target's channels may lie outside 0..kMaxLevel; its distances are then simply larger. Channels
+// more than this many levels outside are held at this many: every pixel is at least this far from
+// such a target with or without the hold, so no smaller tolerance can tell the difference.
+constexpr int kMaxOutside = 10000;
+
+// The largest difference between a pixel's channel and a held target's. It fits in int16, and a
+// sum of three of its squares fits in int32.
+constexpr int kMaxDifference = kMaxLevel + kMaxOutside;  // 10255
+static_assert(kMaxDifference <= std::numeric_limits<std::int16_t>::max());
+static_assert(3LL * kMaxDifference * kMaxDifference <= std::numeric_limits<std::int32_t>::max());
 
 // Pixels are deinterleaved in blocks of this many into 16-bit lanes, which the compiler turns
 // into vector code; the arithmetic itself then runs on planes.
@@ -55,8 +71,26 @@
     return static_cast<std::int16_t>(d * d);
 }
 
-// A channel difference is at most 255 in size, so its square fits in 16 unsigned bits.
-inline std::int32_t square16(std::int16_t d) { return static_cast<std::uint16_t>(d * d); }
+// The difference to a target outside 0..kMaxLevel can exceed 255 in size, and its square 16 bits.
+// The factors stay int16, so that the compiler can use a widening multiplication.
+inline std::int32_t wide_square(std::int16_t d) { return static_cast<std::int32_t>(d) * d; }
+
+// A target's channel as the kernels take it: unchanged up to kMaxOutside levels outside the range
+// of a pixel's channel, held there beyond.
+inline std::int16_t held_channel(int level) {
+    return static_cast<std::int16_t>(std::clamp(level, -kMaxOutside, kMaxLevel + kMaxOutside));
+}
+
+// The squared distance from a held target to the pixel furthest from it. In each channel that pixel
+// is at one end of 0..kMaxLevel, whichever lies further from the target.
+inline std::int32_t furthest_distance(const std::int16_t (&target)[3]) {
+    std::int32_t sum = 0;
+    for (const std::int16_t level : target) {
+        const int reach = std::max<int>(level, kMaxLevel - level);
+        sum += reach * reach;
+    }
+    return sum;
+}
 
 // For thresholds below kClampedLimit: all arithmetic in int16, eight or sixteen pixels per
 // instruction.
@@ -94,7 +128,8 @@
     for (; i < n; ++i) out[i] = classify_scalar(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], t, threshold);
 }
 
-// Any threshold: squares in 16 bits, sums in 32.
+// Any threshold: differences in 16 bits, squares and sums in 32, which hold the distances to
+// targets outside 0..kMaxLevel too.
 SC_MULTIVERSION void classify_any(const std::uint8_t* SC_RESTRICT rgb, std::size_t n, const Targets& targets,
                                   std::int32_t threshold, std::uint8_t* SC_RESTRICT out) {
     const Targets t = targets;
@@ -110,15 +145,15 @@
         }
         for (std::size_t j = 0; j < kBlock; ++j) {
             const std::int16_t r = red[j], g = green[j], b = blue[j];
-            const std::int32_t d_gray = square16(static_cast<std::int16_t>(r - t.gr)) +
-                                        square16(static_cast<std::int16_t>(g - t.gg)) +
-                                        square16(static_cast<std::int16_t>(b - t.gb));
-            const std::int32_t d_red = square16(static_cast<std::int16_t>(r - t.rr)) +
-                                       square16(static_cast<std::int16_t>(g - t.rg)) +
-                                       square16(static_cast<std::int16_t>(b - t.rb));
-            const std::int32_t d_pink = square16(static_cast<std::int16_t>(r - t.pr)) +
-                                        square16(static_cast<std::int16_t>(g - t.pg)) +
-                                        square16(static_cast<std::int16_t>(b - t.pb));
+            const std::int32_t d_gray = wide_square(static_cast<std::int16_t>(r - t.gr)) +
+                                        wide_square(static_cast<std::int16_t>(g - t.gg)) +
+                                        wide_square(static_cast<std::int16_t>(b - t.gb));
+            const std::int32_t d_red = wide_square(static_cast<std::int16_t>(r - t.rr)) +
+                                       wide_square(static_cast<std::int16_t>(g - t.rg)) +
+                                       wide_square(static_cast<std::int16_t>(b - t.rb));
+            const std::int32_t d_pink = wide_square(static_cast<std::int16_t>(r - t.pr)) +
+                                        wide_square(static_cast<std::int16_t>(g - t.pg)) +
+                                        wide_square(static_cast<std::int16_t>(b - t.pb));
             std::int32_t best = d_red < d_gray ? d_red : d_gray;
             std::uint8_t cls = d_red < d_gray ? 2 : 1;
             cls = d_pink < best ? 3 : cls;
@@ -137,18 +172,23 @@
 
 PixelClassifier::PixelClassifier(Rgb t_gray, Rgb t_red, Rgb t_pink, double color_tol) {
     const Rgb all[3] = {t_gray, t_red, t_pink};
+    // No pixel is further than this from any target: one bound for all targets inside 0..255,
+    // raised by a target outside.
+    std::int32_t furthest = kMaxSquaredDistance;
     for (int k = 0; k < 3; ++k) {
-        targets_[k][0] = static_cast<std::int16_t>(all[k].r);
-        targets_[k][1] = static_cast<std::int16_t>(all[k].g);
-        targets_[k][2] = static_cast<std::int16_t>(all[k].b);
+        targets_[k][0] = classify_detail::held_channel(all[k].r);
+        targets_[k][1] = classify_detail::held_channel(all[k].g);
+        targets_[k][2] = classify_detail::held_channel(all[k].b);
+        furthest = std::max(furthest, classify_detail::furthest_distance(targets_[k]));
     }
     // Distances are whole numbers, so "(double)d <= tol_sq" is "d <= floor(tol_sq)". A NaN
-    // tolerance compares false with everything and matches nothing.
+    // tolerance compares false with everything and matches nothing. A tolerance that takes in even
+    // the furthest pixel is cut to that pixel's distance, which keeps the threshold inside int32.
     const double tol_sq = color_tol * color_tol;
     if (std::isnan(tol_sq)) {
         threshold_ = -1;
-    } else if (tol_sq >= kMaxSquaredDistance) {
-        threshold_ = kMaxSquaredDistance;
+    } else if (tol_sq >= furthest) {
+        threshold_ = furthest;
     } else {
         threshold_ = static_cast<std::int32_t>(std::floor(tol_sq));
     }
